A selection condition that joins bit tests with "et" can reject cells that pass each test: on the cell 3, "&1 et &2" fails although both bits are set. Joined tests should pass whenever both sides pass, so that operations reach the intended cells.

In `EvaluateTests`, the '&' test stores `cell & t.operand` in `r`, so a passing test can give any non-zero value. The '!' and '~' tests store the outcome of a comparison, which is 0 or 1. The And linker then joins the values with `result & r`. That is correct whenever both values are 0 or 1. Once a '&' test takes part, two passing tests may have no bit in common, and the bitwise AND turns them into a failure.

On the cell 3, "&1 et &2" gives 1 and then 2, and `1 & 2` is 0, so the cell is rejected. Mixed conditions fail in the same way: on the cell 6, "!=0 et &4" gives 1 and then 4, which also combine to 0. With And asking whether both sides are non-zero, both conditions give 1. The map editor runs these texts over the selection, and a wrongly rejected cell probably just keeps its old value without any message, which makes the mistake easy to miss.

The other obvious fix is to reduce the '&' test to 0 or 1 where it is computed. That would work too, but it would change the value that a lone "&6" returns for the cell 6 from 6 to 1. The header only promises that non-zero means the cell passes, yet I prefer to leave single tests exactly as they are and correct the join, where the mistake is. The Or linker needs no correction, because a bitwise OR is non-zero exactly when one of its sides is.

The value of an And join does change in some passing cases: on the cell 6, "&6 et &2" gives 2 today and will give 1, which still means a pass. I keep the left-to-right order and compute every `r` before joining, so an unknown test after a failed one still returns false. Tests should pin the two failing examples, a case where one bit is really missing, such as "&1 et &2" on the cell 1, and a chain such as "&1 ou &4 et &2" on the cell 6, which has to pass.

@@ -152,6 +152,7 @@
         r = c != n;
         break;
       case '&':
+        // The common bits themselves, so a test that passes can give any non-zero value here.
         r = cell & t.operand;
         break;
       case '~':
@@ -161,11 +162,16 @@
         return false;
     }
     // Tests combine strictly left to right, with no precedence: ">1 ou =0 et <5" means (>1 or =0)
-    // and <5.
-    if (first)
+    // and <5. And asks whether both sides are non-zero, not which bits they share: on the cell 3,
+    // "&1" gives 1 and "&2" gives 2, and "&1 et &2" has to pass.
+    if (first) {
       result = r;
-    else
-      result = t.linker == Linker::And ? (result & r) : (result | r);
+    } else if (t.linker == Linker::And) {
+      result = (result != 0 && r != 0) ? 1 : 0;
+    } else {
+      // A bitwise OR is non-zero exactly when one of the sides is.
+      result |= r;
+    }
     first = false;
   }
   return true;
